When one of the two export tests of the network picture fails, the output rarely says why. A failed save, an unreadable file, a checker that does not start and a malformed SVG all show up as a bare condition or a bare exit code. The check that saving an SVG into a missing folder is refused also never runs on a machine without xmllint. Failures of the temporary folder, the files, the checker and the picture size should state their cause, and the missing-folder check should run whether or not xmllint is installed.

The two export tests depend on things outside the panel: a temporary folder, the file system, an external tool and an image decoder. Each of these can fail for its own reason, and most of the Qt classes involved can name that reason. The present checks discard it. `QVERIFY(file.open(QIODevice::ReadOnly))` prints only its own expression, although `QFile` holds an error string, and the result of creating the `QTemporaryDir` is never checked.

The SVG test also has an ordering problem. `QSKIP` leaves the function at once when `xmllint` is not found, and the check that `exportSvg` returns false for `no-such-folder/network.svg` comes after it. That check has nothing to do with the tool, since it only looks at the return value. On a machine without `xmllint` the refusal is therefore never tested, and the skip message does not mention it. I move the check ahead of the tool lookup and update the comment on the skip, which currently says that only the shape count has been checked by then.

A separate test slot for the missing folder would also work, but it would need a second shown panel and a second layout for a single call. Inside the present test the panel and the folder already exist, so moving the check is the smaller step. The SVG has been read and its shapes counted before the refused export runs, so that export cannot disturb the count.

For the messages I use `QVERIFY2`, but there is a trap in it. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ leaves their order of evaluation open. If I wrote `file.open()` and `file.errorString()` into one `QVERIFY2`, the string could be fetched before the open and describe no error at all. So I store the result of each call that changes state in a `bool` first and check it on the next line. A comment in the SVG test explains this, because otherwise the variables look superfluous and somebody may fold them back in.

`exportSvg` and `exportPng` return a plain `bool`, so there is no error text to ask for. Extending the panel's interface just for a test message would be out of proportion. Instead a small helper, `fileState`, describes what the export left on disk: either there is no file, or the file holds a certain number of bytes. That separates an export that never opened its target from one that wrote something and still returned false. Both tests use it, so it belongs with the other helpers in the anonymous namespace.

The `xmllint` run can go wrong in three ways, and each needs its own message. If the tool cannot be started or takes longer than 30 seconds, `waitForFinished` returns false and `errorString()` tells the two cases apart. If it crashes, the wait succeeds but the exit code is not meaningful, so I check `exitStatus()` before looking at the code; the present test does not make that distinction. If it ends normally with a code other than 0, the explanation is in what it wrote to its error channel.

Take a malformed SVG for which the tool ends with exit code 1. At present `QCOMPARE(check.exitCode(), 0)` reports the values 1 and 0, and the developer has to reproduce the file by hand, because the temporary folder is deleted when the test ends. With the new check the message starts with `xmllint: exit code 1, ` and continues with the tool's own complaint. Replacing `QCOMPARE` with `QVERIFY2` loses nothing, since the condition is still equality with 0 and the actual code is part of the text.

In the PNG test, `QImage image(fileName)` yields a null image for a file that cannot be decoded, but `QImage` offers no reason. `QImageReader` reads the same file and has an `errorString()`, so I read through it and keep the null check. The size check has a similar weakness. For a picture of 40 by 30 pixels the present failure only repeats the condition with its two limits of 50, whereas the new message says `the picture has 40 x 30 pixels`. The limits themselves stay as they are.

I do not add a missing-folder check for the PNG export. `exportPng` probably returns false there as well, but that still has to be checked in the panel, and this work is about how failures are reported rather than about new demands on the program. The only new conditions are that the temporary folder is valid and that the tool exits normally, and both concern the test's surroundings.

On a healthy machine both tests should pass just as before, and nothing in the panel changes. The difference to confirm is on a machine without `xmllint`: the SVG test still ends as skipped, but only after the refused export has been checked. The new code needs two more Qt headers, `QFileInfo` for the helper and `QImageReader` for the PNG test. `QImageReader` is part of the same Qt module as `QImage`, so the build needs no further library.

@@ -12,6 +12,8 @@
 #include "ui/network/NetworkView.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -115,6 +117,16 @@
 QPoint viewPointOf(NetworkPanel &panel, qint32 chainIndex)
 {
     return panel.view()->mapFromScene(panel.positionOf(chainIndex));
+}
+
+// The exports answer with a bare bool. For the message of a failed check this adds what they left
+// on the disk: no file at all, or a file of so many bytes.
+QString fileState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("there is no file %1").arg(fileName);
+    return QStringLiteral("%1 holds %2 bytes").arg(fileName, QString::number(info.size()));
 }
 
 } // namespace
@@ -423,28 +435,41 @@
 
     panel.setSelectedArticle(3); // the selection is not part of the saved picture
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("network.svg"));
-    QVERIFY(panel.exportSvg(fileName));
+    // The call comes before its check, here and below: QVERIFY2 may evaluate the message first,
+    // which would then describe the state before the call.
+    const bool saved = panel.exportSvg(fileName);
+    QVERIFY2(saved, qPrintable(fileState(fileName)));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QString svg = QString::fromUtf8(file.readAll());
     // Qt's SVG writer turns a round disc into a <circle>.
     QCOMPARE(svg.count(QRegularExpression(QStringLiteral("<(circle|ellipse)\\b"))), panel.network().nodes().size());
 
+    // A missing folder is reported by the return value. This needs no tool, so it comes before the
+    // skip below.
+    QVERIFY(!panel.exportSvg(dir.filePath(QStringLiteral("no-such-folder/network.svg"))));
+
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // QSKIP leaves the function at once, so nothing below runs without the tool; the shape count
-    // has been checked by then.
+    // and the missing folder have been checked by then.
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed");
     QProcess check;
     // With --noout the tool only parses the file, and exit code 0 means that it is well-formed
     // XML.
     check.start(xmllint, {QStringLiteral("--noout"), fileName});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 0);
-
-    // A missing folder is reported by the return value.
-    QVERIFY(!panel.exportSvg(dir.filePath(QStringLiteral("no-such-folder/network.svg"))));
+    const bool finished = check.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(check.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
+    // What is wrong with the file stands on the tool's error channel.
+    const QString report = QStringLiteral("xmllint: exit code %1, %2")
+                               .arg(QString::number(check.exitCode()),
+                                    QString::fromLocal8Bit(check.readAllStandardError()));
+    QVERIFY2(check.exitCode() == 0, qPrintable(report));
 }
 
 void TestNetworkPanel::exportsPng()
@@ -452,13 +477,17 @@
     ShownFixture shown;
     NetworkPanel &panel = shown.panel;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("network.png"));
-    QVERIFY(panel.exportPng(fileName));
-    // QImage is null when the file cannot be decoded, so this proves a readable picture and not
-    // just a written file.
-    QImage image(fileName);
-    QVERIFY(!image.isNull());
-    QVERIFY(image.width() > 50 && image.height() > 50);
+    const bool saved = panel.exportPng(fileName);
+    QVERIFY2(saved, qPrintable(fileState(fileName)));
+    // The image is null when the file cannot be decoded, so this proves a readable picture and not
+    // just a written file. The reader, unlike QImage itself, can say why.
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    const QString size = QStringLiteral("the picture has %1 x %2 pixels").arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() > 50 && image.height() > 50, qPrintable(size));
 }
 
 QTEST_MAIN(TestNetworkPanel)
